A D-Bus client that calls Set on our properties interface is always told that the property cannot be set, even when the property does not exist or the interface named is not the one served there. A misspelt name therefore looks like a real but read-only property, which sends whoever is debugging a panel the wrong way.

Set should report an unknown property in those cases, with the same error name and text that Get gives for the same arguments. Setting a property that does exist must still fail as read-only, and the answers of Get and GetAll must not change.

Set ignores its first argument entirely: the interface name is an unnamed parameter. It asks m_budget.mayAnswer() and, when that allows an answer, refuses with org.freedesktop.DBus.Error.PropertyReadOnly. The text says that the property "cannot be set", with whatever name the caller sent filled in. Nothing checks that name against m_served, so the answer claims that a property exists when it may not. Get does make that check, and refuses with org.freedesktop.DBus.Error.UnknownProperty when the interface is not served or the name is not among the adaptor's own properties.

Take an adaptor that serves the interface org.example.Served with one property, Status. Today Set("org.example.Served", "Statsu", …) gets PropertyReadOnly with the text: The property "Statsu" cannot be set. After the change it gets UnknownProperty with the text: No property "Statsu" in interface "org.example.Served". That is what Get already returns for the same pair. Set("org.example.Served", "Status", …) keeps PropertyReadOnly and its present text.

The information Set needs is already in Get, as a condition in two halves: servesInterface(interfaceName) and an index compared with the property count of QDBusAbstractAdaptor. I could copy that condition and the error strings into Set, but then the two methods could drift apart, and their agreement is the point of the change. So I move the lookup and the refusal into small functions in the anonymous namespace and let both methods call them. They need only a QMetaObject and the ReplyBudget, so they do not have to be members and the class declaration stays as it is.

The lookup has one subtlety that I want to keep in a single place. indexOfProperty also finds inherited properties, so objectName, which comes from QObject, has a valid index that lies below the adaptor's own range. Get treats it as unknown because of the comparison with the base class's property count. indexOfOwnProperty does the same comparison and returns -1 for anything below that count, so callers only test for a negative index. As a result Set of objectName now reports an unknown property too, which is right, since Get does not serve it either. GetAll starts its loop at the same boundary, so it takes the number from the same function, and its value there is unchanged.

For a wrong interface there is a choice of error. GetAll has no property name to report and refuses with UnknownInterface, while Get answers UnknownProperty and names both the property and the interface in its text. I follow Get, because Set takes the same pair of names and a client that tries one after the other should not get two different diagnoses. Making Get more specific instead would change an answer that clients already receive, and nothing here calls for that. An empty interface name still counts as ours, because Set asks servesInterface just as Get does. Set("", "Status", …) therefore remains a read-only refusal.

The order inside Set matters as well. mayAnswer() has to stay first, because when it returns false the call has already had whatever answer it is due, and a second refusal must not follow. I turn it into an early return and choose between the two errors only after it. It is still called once and without a size, since both outcomes are short errors, so a caller's allowance is charged as before.

Both the menu and the status notifier item create a PropertiesAdaptor, so the new answer applies to Set on either of them. Their constructor calls are not affected. The one visible difference is for a client that matches on PropertyReadOnly after setting a name that does not exist or naming an interface that is not served: it now sees UnknownProperty. Such a client was probably relying on a misleading answer, and the call fails in both cases.

A test should call Set with a known property, a misspelt one, objectName, and a known property under a foreign interface. It should expect PropertyReadOnly for the first and UnknownProperty for the other three, and compare the error name and text of those three with what Get returns for the same arguments. One more case with an empty interface name and a known property pins down that this is still reported as read-only.

@@ -11,6 +11,23 @@
 
 // The name, the type signature and the framing of one property in an answer.
 constexpr qsizetype kPropertyBytes = 64;
+
+// Where an adaptor's own properties begin; the ones before are those of its base classes.
+int firstOwnProperty() {
+    return QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+}
+
+// The index of an adaptor's own property, or -1 when it has none of that name.
+int indexOfOwnProperty(const QMetaObject& meta, const QString& propertyName) {
+    const int index = meta.indexOfProperty(propertyName.toLatin1().constData());
+    return index < firstOwnProperty() ? -1 : index;
+}
+
+// The answer to a Get or a Set of something that is not served here.
+void refuseUnknownProperty(ReplyBudget& budget, const QString& interfaceName, const QString& propertyName) {
+    budget.refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                  QStringLiteral("No property \"%1\" in interface \"%2\"").arg(propertyName, interfaceName));
+}
 
 } // namespace
 
@@ -36,11 +53,9 @@
     if (!m_budget.mayAnswer(sizeOf(propertyName)))
         return {};
     const QMetaObject* meta = m_served.metaObject();
-    const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
-    if (!servesInterface(interfaceName) || index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) {
-        m_budget.refuse(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-            QStringLiteral("No property \"%1\" in interface \"%2\"").arg(propertyName, interfaceName));
+    const int index = indexOfOwnProperty(*meta, propertyName);
+    if (!servesInterface(interfaceName) || index < 0) {
+        refuseUnknownProperty(m_budget, interfaceName, propertyName);
         return {};
     }
     return QDBusVariant(meta->property(index).read(&m_served));
@@ -50,7 +65,7 @@
     if (m_read)
         m_read();
     const QMetaObject* meta = m_served.metaObject();
-    const int first = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    const int first = firstOwnProperty();
     qsizetype bytes = 0;
     for (int i = first; i < meta->propertyCount(); ++i)
         bytes += sizeOf(QString::fromLatin1(meta->property(i).name()));
@@ -69,10 +84,16 @@
     return all;
 }
 
-void PropertiesAdaptor::Set(const QString&, const QString& propertyName, const QDBusVariant&) {
-    if (m_budget.mayAnswer())
-        m_budget.refuse(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                        QStringLiteral("The property \"%1\" cannot be set").arg(propertyName));
+void PropertiesAdaptor::Set(const QString& interfaceName, const QString& propertyName, const QDBusVariant&) {
+    if (!m_budget.mayAnswer())
+        return;
+    // Nothing can be set here, but a caller that has a name wrong hears that instead, as it does from Get.
+    if (!servesInterface(interfaceName) || indexOfOwnProperty(*m_served.metaObject(), propertyName) < 0) {
+        refuseUnknownProperty(m_budget, interfaceName, propertyName);
+        return;
+    }
+    m_budget.refuse(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                    QStringLiteral("The property \"%1\" cannot be set").arg(propertyName));
 }
 
 } // namespace zentrel
